When a person starts the setup program while another setup is running, and that one has no dialog on the person's desktop, the second start ends without a word. This happens when the first setup runs unattended or belongs to another user's session. The person cannot tell what happened or what to do.

Tell the person that a setup is still running, and offer to try again or give up. Trying again should carry on normally once the other setup has ended. Silent runs must still end at once with the same exit code, and an existing dialog must still come to the front.

When the claim on the mutex fails, CreateMainWindow logs "another setup is running", calls EnumWindows with BringSetupDialogToFront unless the run is silent, and quits with EXIT_ANOTHER_SETUP. The callback looks for a window that carries SETUP_DIALOG_PROP. If it finds one, the person sees that dialog come forward and understands. If it finds none, nobody learns of it: the callback ignores its LPARAM, and the caller does not look at any result.

That empty search is an ordinary case. The mutex name is deliberately in the global namespace, so it also holds across the sessions of several users, while EnumWindows lists only windows of the caller's own desktop. A setup started with the silent switch holds the same mutex and goes to RunUnattended, which makes no dialog. In both situations the second start disappears, and only the log, if one was asked for, says why.

The first thing I need is for the search to report its outcome. I let the callback take a pointer to a BOOL through its LPARAM and set it when the property is there. I prefer this to the return value of EnumWindows, because that value is FALSE both when the callback stops the enumeration and when the call itself fails.

One empty search is not enough to conclude that there is no dialog. CreateMainWindow claims the mutex before it constructs TSetupDlg, so a quick double start can meet a setup whose dialog is about to appear. A message at that moment would be wrong. I therefore search up to ten times with 200 milliseconds between searches. The first search is immediate, so a dialog that already exists comes forward as quickly as now, and the pauses add up to 1800 milliseconds when nothing turns up.

For the message I use TEXT_STILL_RUNNING, which says that something is still running, names it, and asks the person to exit it and retry. Filled with ORIGINAL_FILE_NAME it names setup.exe. TEXT_RUNS_ELSEWHERE looks tempting, but it wants a process number that this code does not have, and it claims another session, which is false for an unattended setup in the same session. Since the chosen text already speaks of retrying, a box with Retry and Cancel fits better than a lone OK button.

Retry exposes a detail in ClaimSetupMutex. When the mutex already exists, CreateMutexA still succeeds and hands back a handle, and the present function leaves that handle in *mutex while it returns FALSE. This does little harm as long as the process quits at once. With a box on the screen, however, our own handle would keep the mutex alive after the first setup has ended, so each retry would find ERROR_ALREADY_EXISTS again, and a third setup would be refused as well. The function must close the handle and set *mutex to NULL before it returns FALSE. It reads GetLastError before CloseHandle, so the close cannot disturb the decision.

With that in place, the refusal in CreateMainWindow becomes a loop around the claim. Each failed claim logs the existing line. The run then quits with EXIT_ANOTHER_SETUP if it is silent, if a dialog was found, or if the person does not choose Retry. The order of these conditions matters: a silent run neither waits nor shows a box, and a found dialog suppresses the question. A run that is not silent and that no one can see has already quit with EXIT_NO_MAIN_WINDOW just above, so the box cannot block a service.

Take a first setup that runs unattended while a person double-clicks the program. Under the present lines the second process logs one line, finds no marked window and quits with EXIT_ANOTHER_SETUP, with nothing on the screen. Under the new lines it searches ten times and then shows the box. If the first setup has ended by the time the person presses Retry, CreateMutexA makes a fresh mutex, the claim returns TRUE, and the main dialog is created as in any normal start. If it is still running, the log gets its line again and the question returns.

For another user's mutex, CreateMutexA may fail with ERROR_ACCESS_DENIED. The claim is then FALSE with a NULL handle, there is nothing to close, and the same question follows. If the box cannot be shown, its result is not IDRETRY, so the run quits as it does today and cannot spin.

Tests should pin down that a silent second run still returns EXIT_ANOTHER_SETUP without a wait, and that a second start with the dialog open raises that dialog and shows no box. The most valuable check holds the mutex from a helper process, waits for the box, ends the helper and presses Retry: the main dialog must appear, which fails if the handle is kept. Cancel in the same arrangement must return EXIT_ANOTHER_SETUP. An interactive test that holds the mutex without a marked window now has to answer the box.

@@ -15,6 +15,11 @@
 static const char SETUP_MUTEX_NAME[] = "Global\\QwillSetup";
 static const char LOCAL_MUTEX_NAME[] = "QwillSetup";  // systems without a global namespace
 
+// A setup claims the mutex a moment before its dialog is there: how often a second one looks
+// for that dialog, and how long it waits between two looks.
+static const int DIALOG_SEARCHES = 10;
+static const DWORD DIALOG_SEARCH_PAUSE = 200;  // milliseconds
+
 TSetupApp::TSetupApp(HINSTANCE instance, LPSTR cmdLine, int cmdShow) : TApp(instance, cmdLine, cmdShow), setupMutex(NULL)
 {
 }
@@ -25,7 +30,8 @@
         ::CloseHandle(setupMutex);
 }
 
-// FALSE when another setup holds the mutex (one of another user may deny us even to open it).
+// FALSE when another setup holds the mutex (one of another user may deny us even to open it);
+// *mutex is NULL then, and the claim may be tried again.
 static BOOL ClaimSetupMutex(HANDLE *mutex)
 {
     *mutex = ::CreateMutexA(NULL, FALSE, SETUP_MUTEX_NAME);
@@ -33,13 +39,20 @@
         *mutex = ::CreateMutexA(NULL, FALSE, LOCAL_MUTEX_NAME);
     if (!*mutex)
         return ::GetLastError() != ERROR_ACCESS_DENIED;
-    return ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return TRUE;
+    // our handle would keep the mutex alive after the other setup has ended
+    ::CloseHandle(*mutex);
+    *mutex = NULL;
+    return FALSE;
 }
 
-static BOOL CALLBACK BringSetupDialogToFront(HWND wnd, LPARAM)
+// found: a BOOL *, set to TRUE when wnd is the dialog.
+static BOOL CALLBACK BringSetupDialogToFront(HWND wnd, LPARAM found)
 {
     if (!::GetPropA(wnd, SETUP_DIALOG_PROP))
         return TRUE;
+    *(BOOL *)found = TRUE;
     if (::IsIconic(wnd))
         ::ShowWindow(wnd, SW_RESTORE);
     ::SetForegroundWindow(wnd);
@@ -65,6 +78,29 @@
         return FALSE;
     return !station || !information || !information(station(), UOI_FLAGS, &flags, sizeof(flags), &size) ||
            (flags.dwFlags & WSF_VISIBLE);
+}
+
+// TRUE when the running setup has a dialog on this desktop, which is now in front.
+static BOOL LeadToRunningSetup()
+{
+    BOOL found = FALSE;
+    for (int search = 0; search < DIALOG_SEARCHES && !found; search++) {
+        if (search > 0)
+            ::Sleep(DIALOG_SEARCH_PAUSE);
+        ::EnumWindows(BringSetupDialogToFront, (LPARAM)&found);
+    }
+    return found;
+}
+
+// Tells the person of a running setup that has no dialog here: it runs unattended, or in the
+// session of another user. TRUE when the person wants to try again.
+static BOOL AskToTryAgain(TSetupLog *log)
+{
+    char text[128];
+    BoundedFormat(text, sizeof(text), TEXT_STILL_RUNNING, ORIGINAL_FILE_NAME);
+    BOOL again = ShowMessageBox(NULL, text, TEXT_NOTICE, MB_RETRYCANCEL) == IDRETRY;
+    log->Line("it has no dialog on this desktop: %s", again ? "trying again" : "given up");
+    return again;
 }
 
 BOOL TSetupApp::Quit(int exitCode)
@@ -114,11 +150,11 @@
         log.Line("no dialog: no one can see this window station (a service, or session 0); /s runs unattended");
         return Quit(EXIT_NO_MAIN_WINDOW);
     }
-    if (!ClaimSetupMutex(&setupMutex)) {
+    while (!ClaimSetupMutex(&setupMutex)) {
         log.Line("another setup is running");
-        if (!switches.silent)
-            ::EnumWindows(BringSetupDialogToFront, 0);
-        return Quit(EXIT_ANOTHER_SETUP);
+        // a silent run neither waits nor asks
+        if (switches.silent || LeadToRunningSetup() || !AskToTryAgain(&log))
+            return Quit(EXIT_ANOTHER_SETUP);
     }
     if (switches.silent) {
         int exitCode = RunUnattended(&cfg, &switches, &log);
